The compact symbol tests take longer than they need to. The damaged-symbol test decodes its blotted pictures one after another on a single thread, and a picture that is refused is probably the slowest kind to decode. The corner check also visits every pixel of a picture just to find its right edge. Please make these two parts faster, so that the suite stays cheap to run and more damage cases remain affordable. The same pictures must be decoded with the same checks, the printed summary must keep its wording, and the outcome must not depend on how many processors the machine has.

The damaged-symbol test does everything in one loop. For each case without a turn it draws the symbol, paints a blot, calls ReadByUs on the result, counts the try and checks the bytes. Nothing in one round depends on the decode of an earlier round, yet each decode waits for the one before it. On a machine with several processors, most of them sit idle during this test.

This test is the one worth attacking, because of what it feeds the decoder. A clean symbol can stop at the first reading that succeeds, since ReadByUs asks for one symbol only. A picture that ends up refused gives no such early exit, so the decoder probably goes through all of its slower readings before it gives up. I infer this from the decoder's options, which have the harder readings on by default; I have not measured it.

There are cheaper-looking ways to save time here, but they would weaken the test. Turning off tryHarder or setting timeoutSeconds would shorten the refusals, but it would also stop testing the slow readings. Those are where a wrong answer on damaged data is most likely to slip through. I want the same decodes with the same options, only overlapping in time.

The decoder's interface allows this. Decode is documented as thread-safe and as throwing nothing, and a Grey8 view is read in place from pixels that must stay unchanged during the call. So each blotted picture needs its own buffer that nobody touches while it is decoded. The loop already makes a separate GreyPicture for each blot, so I only have to keep those pictures instead of letting them die at the end of the round.

I therefore split the test into three steps: paint all the pictures, decode them together, then check the results. Painting stays serial, in the same nested loops, with the same rng(7) generator. This matters because the generator is sequential: if threads drew from it, the blots would depend on scheduling and a failure could not be reproduced. Draw also stays on the test's own thread, so its temporary files and its failure reports need no locking.

The decoding goes into ReadAllByUs, which returns one result per picture in the order of the pictures. An atomic counter hands out the next index, and each reader keeps taking indices until none is left. I prefer this to giving every thread a fixed block, because decode times probably differ a lot between a quick success and a full refusal. With fixed blocks, one thread could be left holding most of the slow pictures.

Take three pictures on a machine with two processors. Today, the test's thread decodes 0, then 1, then 2. With the new function, readers is 2, so one helper starts and the calling thread works as well. The counter gives out 0, 1 and 2 in whatever order the two ask, and the later values 3 and 4 end their loops. Each result lands in results at its own picture's index, so the order of finishing has no effect on what is checked.

The small cases need care as well. hardware_concurrency may return 0, so I raise it to at least 1; with one processor no helper starts and the calling thread decodes everything in order, as it does now. If no picture could be drawn, readers is 0, the counter's first value already ends the loop, and the summary prints 0 of 0, which is also what the present counters would give.

Starting a thread can fail, and std::async reports that with std::system_error. I do not want a machine short of threads to fail a test about symbols, so ReadAllByUs stops asking for more helpers at that point and lets the existing readers finish the list. The vector of futures is declared after the results, the counter and the lambda. If anything else throws, the futures are destroyed first and wait for their threads while the captured objects are still alive.

The assertions stay on the test's thread. Each entry of blots holds a pointer to its Case and the number of the blot, so a mismatch is still described by Describe and the blot number exactly as before. That pointer needs the cases to outlive the painting loop, so I keep them in a local vector named cases instead of iterating over the temporary that Cases() returns. One visible difference in ordering remains: a drawing failure is now reported before any mismatch, because all the drawing comes first.

The cost is memory, since every blotted picture is held until the decoding is over, and several decodes are alive at once. The decoder documents its peak at about 3 bytes per pixel for each decode. These are single test symbols with a small margin, so I consider that a fair price. A time limit would be a different matter, because a loaded machine could then change results, but the default timeoutSeconds of 0 means no limit and ReadByUs leaves it alone.

The other waste is in the corner check of the clean symbols. To find the column where the final bar ends, it looks at every pixel from left to right and keeps the maximum. I move this into RightEdge, which searches each row from its right end and stops at the first dark pixel or at the best column found so far. For a picture 10 pixels wide with two rows, dark at x = 7 in the first row and x = 4 in the second, the present loops read 20 pixels and get 8. RightEdge reads three pixels in the first row and two in the second, and also gets 8. A picture with no dark pixel still gives 0.

That second gain is surely small beside a decode, but the search is simple and the value handed to EXPECT_NEAR is unchanged. I leave the decoding in that first test serial. It works on undamaged pictures, where the decoder can stop early, and its body mixes our reading with the one by zxing-cpp for the same picture. I would have to check that library's own threading guarantees before running it on several threads, and the likely gain does not justify that here.

No new assertion is needed, because the existing ones already pin the behaviour: every decoded blot must give the bytes of its own case, so a result stored under the index of another case's picture would fail unless its picture was refused. What remains to check is the build, since std::async needs the thread library at link time on some platforms. The test framework probably brings it in already. Running the test under a thread sanitizer would also be a sensible check of the decoder's own promise.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode_util.h"
@@ -92,12 +97,50 @@
 
 pdf417::DecodeResult ReadByUs(const GreyPicture& g) { return testutil::DecodeFirst(g.View()); }
 
+// ReadByUs of every picture, the results in the order of the pictures, shared out over the
+// machine's processors. The decodes have no time limit, so a busy machine changes no result.
+std::vector<pdf417::DecodeResult> ReadAllByUs(const std::vector<GreyPicture>& pictures) {
+  std::vector<pdf417::DecodeResult> results(pictures.size());
+  std::atomic<std::size_t> next{0};
+  // Reads the next picture that no reader has taken, until none is left.
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < pictures.size();) results[i] = ReadByUs(pictures[i]);
+  };
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min(processors, pictures.size());
+  std::vector<std::future<void>> helpers;
+  // This thread reads too, so a single processor starts no other.
+  for (std::size_t i = 1; i < readers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the readers there are take the rest
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
+
 bool ReadByZxing(const GreyPicture& g, const std::string& data) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::PDF417);
   const ZXing::Result r = ZXing::ReadBarcode(
       ZXing::ImageView(g.pixels.data(), g.width, g.height, ZXing::ImageFormat::Lum), hints);
   return r.isValid() && std::string(r.bytes().begin(), r.bytes().end()) == data;
+}
+
+// One past the column of the rightmost dark pixel; 0 when there is none. Each row is searched
+// from its right end, no further than the best column so far.
+int RightEdge(const GreyPicture& g) {
+  int right = 0;
+  for (int y = 0; y < g.height; ++y) {
+    const std::uint8_t* row = g.pixels.data() + static_cast<std::size_t>(y) * g.width;
+    int x = g.width;
+    while (x > right && row[x - 1] != 0) --x;
+    right = x;
+  }
+  return right;
 }
 
 std::vector<Case> Cases() {
@@ -143,13 +186,7 @@
       }
       if (isCompact && r.ok() && c.degrees == 0) {
         // The symbol's corners end at its final bar, not where a full symbol's stop would.
-        int right = 0;
-        for (int y = 0; y < g.height; ++y) {
-          for (int x = 0; x < g.width; ++x) {
-            if (g.pixels[static_cast<std::size_t>(y) * g.width + x] == 0)
-              right = std::max(right, x + 1);
-          }
-        }
+        const int right = RightEdge(g);
         ASSERT_EQ(r.corners.size(), 4u) << Describe(c);
         const double tolerance = 3 + g.width / 50.0;
         EXPECT_NEAR(r.corners[1].x, right, tolerance) << Describe(c);
@@ -170,10 +207,16 @@
 // Blots of either colour over the indicators, the data and the final bar: a damaged compact
 // symbol decodes to its data or not at all, never to other bytes.
 TEST_F(CompactSymbols, DamagedNeverGiveOtherBytes) {
+  struct Blot {
+    const Case* drawn;  // the case under the blot
+    int number;         // of the blot among those of its case
+  };
+  const std::vector<Case> cases = Cases();
+  std::vector<Blot> blots;
+  std::vector<GreyPicture> pictures;  // one for each of blots
+  // Painted one after another, for the same blots in every run; then decoded together.
   std::mt19937 rng(7);
-  int decoded = 0;
-  int tries = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     if (c.degrees != 0) continue;
     const std::vector<std::uint8_t> file = Draw(c);
     if (file.empty()) continue;
@@ -190,15 +233,22 @@
           g.pixels[static_cast<std::size_t>(y) * g.width + x] = ink;
         }
       }
-      const pdf417::DecodeResult r = ReadByUs(g);
-      ++tries;
-      decoded += r.ok();
-      if (r.ok()) {
-        EXPECT_EQ(r.bytes, c.data) << Describe(c) << ", blot " << blot;
-      }
-    }
-  }
-  std::printf("%d of %d damaged compact symbols decoded, the rest refused\n", decoded, tries);
+      blots.push_back(Blot{&c, blot});
+      pictures.push_back(std::move(g));
+    }
+  }
+  const std::vector<pdf417::DecodeResult> results = ReadAllByUs(pictures);
+  int decoded = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const pdf417::DecodeResult& r = results[i];
+    const Case& c = *blots[i].drawn;
+    decoded += r.ok();
+    if (r.ok()) {
+      EXPECT_EQ(r.bytes, c.data) << Describe(c) << ", blot " << blots[i].number;
+    }
+  }
+  std::printf("%d of %zu damaged compact symbols decoded, the rest refused\n", decoded,
+              results.size());
 }
 
 }  // namespace
